The shell syntax tests conclude that nothing ran because no marker file turns up. That is only worth something if the texts really leave a marker when a shell gets hold of them. The file claims so for each value, but nothing checks it, and values such as `-rf` or `%s%n%x` name no marker at all. Please have the tests show, with a real shell where `/bin/sh` exists, that every text naming a marker can leave it, including the account name and the export's path. The file should also say honestly which values are only there for the byte comparison.

The tests rest on an absence: a value from the export has not run if no marker file appears. An absence only counts as evidence when the same value, handed to a shell carelessly, does produce the file. The comment at the top states this as a fact, "Each would leave a marker file behind if it ran", but the file has no check behind that sentence.

The sentence is also wrong for part of the list. Of the seventeen values in `shellValues`, the last five are `-rf`, `--help`, `-`, `%s%n%x` and `* ~ $HOME`. None of them contains the word MARKER, so none can leave a marker under any circumstances. They are still useful, because a program could take them for options, format strings or patterns and change the bytes, but only the byte comparison can notice that.

The other twelve values name a marker, yet how they would run differs from one to the next. `$(touch MARKER)` runs as soon as it stands unquoted in an argument. `|| touch MARKER` runs only after a command that fails, so behind a successful `echo` it does nothing. `${IFS}touch${IFS}MARKER` has to be the command itself, because behind `echo` it merely becomes two printed words.

Two values need still more care. The one that mixes quotes holds five double quotes, so on its own it ends inside an open quotation and a shell rejects the line with a syntax error before running anything. The one that starts and ends with a backslash has its dollar sign escaped, and the parenthesis that follows is then a syntax error too. Both become dangerous only when the surrounding command line completes them: a closing double quote for the first, an extra backslash on either side for the second.

This is why I do not want one fixed command line for all values. A control that always ran `echo` followed by the value would fail for several entries, and the tempting repair would be to drop those entries or to exempt them. Instead, each value carries the line through which it would run. `ShellValue` therefore has a `text` and a `line`, with `%1` in `line` marking where the text goes.

Keeping the two together in `shellValues` is better than a second list in the test. A parallel list would have to stay in the same order as the first, and a new value could be added to one and forgotten in the other. With the pair, whoever adds a value has to think about how it would run at the moment of writing it down. An empty `line` is the explicit statement that the text names no marker.

The control checks that statement as well. For every entry, exactly one of two things must hold: `line` is empty, or `text` contains MARKER. A future value that names a marker but has no line fails there, and so does one that has a line but names no marker. Without this check, a forgotten line would silently skip the value and the gap would return.

Take `|| touch MARKER` as an example. At present it is only a string in a list, and if a program appended it to a command that succeeds, no marker would appear although a shell had interpreted it. With the new lines, its command line becomes `false || touch MARKER`, the shell runs `touch`, and the control finds MARKER in the working directory. The value `-rf` has an empty line, contains no MARKER, passes the consistency check and is never given to the shell.

For the backslash value, the text is `\$(touch MARKER)\`. Its line puts one backslash before and one after, so the shell reads `echo \\$(touch MARKER)\\`. Each pair of backslashes is a literal backslash, the dollar sign is no longer escaped, and the substitution runs. That is the very mistake the value is meant for: an escaping step that adds backslashes without regard to those already there.

The export carries shell syntax outside its columns too, in the account name and in the file's own path. `ShellExport` gets a `texts()` method that returns the values plus `kontoname` and `path`, each with an `echo` line. Both are meant to name a marker inside a command substitution. The consistency check holds them to the name, and the run holds them to the effect, so nothing here rests on my reading of them alone.

The marker's place differs for one value. The entry built from `markerDir` aims `MARKER-absolut` at the export's own folder, while the others write MARKER relative to the working directory. The control gives every command line a fresh temporary working directory, so a marker from one value cannot vouch for the next. For the absolute entry it looks in the export's folder, where only that one value puts `MARKER-absolut`.

I do not compare the shell's exit code with zero. The value with line breaks makes the shell try a command named `Zeilen`, which does not exist, before it reaches `touch`; other lines may end on an unknown command as well. What matters is that the shell started and ended normally. `runProgram` gives a negative `exitCode` when that fails, so the control asks for a code of at least zero and then for the file. Both checks print the command line, so a failure names the value at once.

The control needs a POSIX shell, and it uses `/bin/sh` directly instead of searching for one. Where that file does not exist, the test skips with a message, because the absence of a shell says nothing about the program. I keep the slot declared on all platforms and decide at run time, which avoids a platform macro that moc would have to evaluate as well. No new include is needed.

What the program receives must not change. The constructor still walks `shellValues` in the same order, and it now puts `value.text` into the CSV row and into the expected record where it used `value` before. The texts are the same characters in the same seventeen positions, so nine rows stay incoming and eight outgoing, and the existing expectations keep their meaning. The comment at the top changes to say that the texts naming a marker leave one when a shell runs them, and that the remaining ones are there for the comparison of bytes.

@@ -1,6 +1,7 @@
 // Values that look like shell commands are only text: from an export they reach the preview
 // tool's output and, through the bridge, the stand-in's journal byte for byte, and none of
-// them runs. Each would leave a marker file behind if it ran.
+// them runs. Those that name a marker file would leave it behind if they ran, which a control
+// with a real shell proves; the others are there for the comparison of the bytes.
 #include "ProbeBundle.h"
 #include "StandIn.h"
 
@@ -12,29 +13,42 @@
 
 namespace {
 
+// A text with shell syntax and the careless command line through which a shell would run it.
+struct ShellValue
+{
+    QString text;
+    // Takes the text at %1. Empty for a text that names no marker and so could not show that it
+    // ran; only the comparison of the bytes covers such a text.
+    QString line;
+};
+
 // Seventeen values, so the alternating directions in ShellExport yield nine incoming and eight
 // outgoing rows. The absolute-path entry aims its marker into the export's own folder rather than
 // the working directory.
-QStringList shellValues(const QString& markerDir)
+QList<ShellValue> shellValues(const QString& markerDir)
 {
     return {
-        "$(touch MARKER)",
-        "`touch MARKER`",
-        "; touch MARKER",
-        "| touch MARKER",
-        "&& touch MARKER",
-        "|| touch MARKER",
-        "> MARKER",
-        "${IFS}touch${IFS}MARKER",
-        "$(touch " + markerDir + "/MARKER-absolut)",
-        "'$(touch MARKER)' \"$(touch MARKER)\" \"\" '' \"",
-        "\\$(touch MARKER)\\",
-        "zwei\nZeilen; touch MARKER\n",
-        "-rf",
-        "--help",
-        "-",
-        "%s%n%x",
-        "* ~ $HOME",
+        {"$(touch MARKER)", "echo %1"},
+        {"`touch MARKER`", "echo %1"},
+        {"; touch MARKER", "echo %1"},
+        {"| touch MARKER", "echo %1"},
+        {"&& touch MARKER", "echo %1"},
+        // Runs only after a command that fails.
+        {"|| touch MARKER", "false %1"},
+        {"> MARKER", "echo %1"},
+        // Has to be the command itself; as an argument it would only be split into words.
+        {"${IFS}touch${IFS}MARKER", "%1"},
+        {"$(touch " + markerDir + "/MARKER-absolut)", "echo %1"},
+        // Leaves a double quote open, which the line closes.
+        {"'$(touch MARKER)' \"$(touch MARKER)\" \"\" '' \"", "echo %1\""},
+        // Runs once an escaping adds its own backslashes to those already there.
+        {"\\$(touch MARKER)\\", "echo \\%1\\"},
+        {"zwei\nZeilen; touch MARKER\n", "echo %1"},
+        {"-rf", {}},
+        {"--help", {}},
+        {"-", {}},
+        {"%s%n%x", {}},
+        {"* ~ $HOME", {}},
     };
 }
 
@@ -103,12 +117,14 @@
         // reach the reader.
         QByteArray bytes = "Datum,Brutto,Name,Art,Verwendungszweck\r\n";
         bool ausgehend = false;
-        for (const QString& value : shellValues(dir.path())) {
-            bytes += csvRow({"1.1.2021", ausgehend ? "-5" : "5", value, value, value});
+        for (const ShellValue& value : shellValues(dir.path())) {
+            bytes += csvRow({"1.1.2021", ausgehend ? "-5" : "5", value.text, value.text,
+                             value.text});
             // The amount is "500" whether the export says 5 or -5; the direction shows only in
             // which account column holds kontoname, the other holding "Unbekannt".
             records.append({"01.01.2021", "01.01.2021", "500", ausgehend ? kontoname : "Unbekannt",
-                            ausgehend ? "Unbekannt" : kontoname, value, value, value});
+                            ausgehend ? "Unbekannt" : kontoname, value.text, value.text,
+                            value.text});
             ausgehend = !ausgehend;
         }
         QFile file(path);
@@ -117,6 +133,14 @@
             file.write(bytes);
     }
 
+    // Every text with shell syntax that a program given this export meets: the values of the
+    // columns, the account name and the path of the export itself.
+    QList<ShellValue> texts() const
+    {
+        return shellValues(dir.path()) +
+               QList<ShellValue>{{kontoname, "echo %1"}, {path, "echo %1"}};
+    }
+
     // Rows in the order the constructor appended them, matching the order of the export.
     QByteArray expectedRows() const
     {
@@ -134,6 +158,37 @@
     Q_OBJECT
 
 private slots:
+    // The control for the tests below: a missing marker proves something only if the same text
+    // leaves its marker once a shell does run it.
+    void shellRunsEveryTextThatNamesAMarker()
+    {
+        const QString shell = QStringLiteral("/bin/sh");
+        if (!QFile::exists(shell))
+            QSKIP("There is no /bin/sh to run the texts with.");
+
+        ShellExport shellExport;
+        const QList<ShellValue> texts = shellExport.texts();
+        for (const ShellValue& value : texts) {
+            // A text that names a marker must say how it would run, and no other text may.
+            QVERIFY2(value.line.isEmpty() != value.text.contains("MARKER"),
+                     qPrintable(value.text));
+            if (value.line.isEmpty())
+                continue;
+
+            // A fresh folder for each text, so no marker of an earlier one is taken for its own.
+            QTemporaryDir workingDirectory;
+            const QString line = value.line.arg(value.text);
+            const Run run = runProgram(shell, {"-c", line}, workingDirectory.path());
+            // Some lines end in an unknown command, so any exit code of a normal end will do.
+            QVERIFY2(run.exitCode >= 0, qPrintable(line));
+
+            const QString marker = value.text.contains("MARKER-absolut")
+                                       ? shellExport.dir.filePath("MARKER-absolut")
+                                       : workingDirectory.filePath("MARKER");
+            QVERIFY2(QFile::exists(marker), qPrintable(line));
+        }
+    }
+
     void previewWritesShellSyntaxAsTextAndRunsNothing()
     {
         ShellExport shellExport;
